When the high score, the sign-in state or the number of friend scores changes while the scene is live, every friend marker is torn down and built again, even those whose entry has not changed. A celebration running on an untouched marker is cut off, and a marker already passed comes back as if it had never been reached.

After such an automatic update, markers whose entry is the same should stay in place with their state, and the others should be replaced or removed. The marker list stays in score order. Calling `Refresh` directly should still rebuild everything.

`Update` compares the high score, the sign-in state and the friend count with the values last shown, and calls `Refresh` when any of them differs. `Refresh` destroys the old markers and creates one per entry, so one changed number costs every marker its object. The comparison is fine; the trouble is that its only answer is a full rebuild.

The loss is more than wasted work, because a `FriendReward` carries state. It has a `celebrated` flag that starts as false, and its celebration is a routine, which ends when its component is destroyed. A rebuild in the middle of a run therefore stops a friend's celebration halfway and puts an uncelebrated marker at the same height. If the player crosses that height again, it can probably celebrate a second time.

Take a friend with 120 points and a player whose best goes from 40 to 55. Today both markers are destroyed, and two new ones appear at heights 360 and 165. The friend's entry is identical before and after, yet its marker starts over. With the new behaviour the friend's marker is the same object with the same `celebrated` value, and only the player's marker at 120 is replaced by one at 165. If the best jumps to 130 instead, the player's new marker stands at 390 and comes first in `markers`, and the friend's existing marker moves from the first position to the second. The list has to follow the order of the scores, not the order of creation.

The matching belongs in a file-local function that takes the scene, the wanted scores, the current markers and the lane width, and returns the new list. For each score it looks for a current marker with an equal entry and takes it over, or builds a new one the way the loop in `Refresh` does today. Whatever is left in the current list afterwards has no entry any more and is destroyed. That also covers signing out, where friends' markers lose their entries.

I considered making `Refresh` itself keep markers, which would leave `Update` untouched. However, `laneWidth` is a public member that is handed to `FriendReward::Create`, and a marker does not record the width it was built with. A caller who sets a new width and calls `Refresh` gets it on every marker today, and that must remain so. `Refresh` therefore stays the full rebuild and passes an empty list to the shared function, while `Update` passes the live markers. The consequence is that a marker kept by `Update` also keeps its old width until someone calls `Refresh`.

Equality has to cover the whole `FriendScore`: name, id, `isLocalUser`, score, picture and `usingDefaultSprite`. Comparing only the id and score would leave a stale icon when a picture changes, and it would leave the marker reporting an outdated entry. The picture is compared by pointer, so a texture loaded anew counts as a change and the marker is replaced, which is the safe direction. The comparison reads `friendScore` on the marker, which `Setup` probably fills with the entry it is given; that still has to be checked. If it did not, markers would simply fail to match and be replaced as they are now.

Two entries could be equal in every field, so a marker that has been taken over must leave the list of candidates. Otherwise the same pointer would end up in `markers` twice, and one of the two entries would have no marker of its own. Erasing it from the local copy solves this, and the same erasure makes the leftovers exactly the markers to destroy. The lookup is linear for each score, which is acceptable because the number of markers is capped at 50.

`Update` now has to store the shown values itself, since it no longer goes through `Refresh` in the normal case. The friend count must still be read after `ScoresToMark`, because loading the scores may change the list, and an earlier count could trigger another pass on the next frame. Without a scene nothing can be created, so `Update` falls back to `Refresh` there and behaves as it does today. The comment at the top of the file says that a difference rebuilds the markers, so it needs new wording too, as does the remark in `Refresh` about `Update` rebuilding once more.

A test should place a friend and the player, set `celebrated` on the friend's marker, raise the high score and run `Update`. It should then find the same friend pointer with the flag still set, and a different marker for the player at three times the new score. A second case should raise the best above the friend and check the order of `markers`. A third should call `Refresh` directly and expect new objects throughout, and a fourth should sign out and expect the friends' markers to be destroyed.

@@ -1,8 +1,9 @@
 /*
  * Compares the current high score, sign-in state and number of friend scores with those last
- * shown, and rebuilds the markers when one differs. ScoresToMark merges, filters, sorts and caps
- * the list; Refresh destroys the old markers and creates one per entry. The rebuild stores the
- * values it used, which stops Update from rebuilding again on the next frame.
+ * shown, and updates the markers when one differs. ScoresToMark merges, filters, sorts and caps
+ * the list. Update keeps the markers whose entry is unchanged and replaces the others; Refresh
+ * destroys all old markers and creates one per entry. Both store the values they used, which stops
+ * Update from doing the work again on the next frame.
  */
 #include "run/FriendRewardManager.h"
 
@@ -12,6 +13,7 @@
 #include "run/FriendReward.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zk {
 
@@ -19,6 +21,36 @@
 int HighScore() {
     const SaveData* save = SaveManager::instance ? SaveManager::instance->saveData.get() : nullptr;
     return save ? save->player_highScore : 0;
+}
+
+bool SameEntry(const FriendScore& a, const FriendScore& b) {
+    return a.isLocalUser == b.isLocalUser && a.score == b.score && a.id == b.id && a.name == b.name &&
+           a.picture == b.picture && a.usingDefaultSprite == b.usingDefaultSprite;
+}
+
+// One marker per score, in the order of `scores`. A marker of `current` with the same entry is taken
+// over as it is, a running celebration included; those left without an entry are destroyed.
+std::vector<FriendReward*> MatchMarkers(Scene& scene, const std::vector<FriendScore>& scores,
+                                        std::vector<FriendReward*> current, float laneWidth) {
+    std::vector<FriendReward*> matched;
+    for (const FriendScore& score : scores) {
+        const auto same = std::find_if(current.begin(), current.end(),
+                                       [&score](const FriendReward* m) { return SameEntry(m->friendScore, score); });
+        if (same != current.end()) {
+            matched.push_back(*same);
+            // Taken out, so that two equal entries still get a marker each.
+            current.erase(same);
+            continue;
+        }
+        GameObject* root = scene.CreateGameObject("Friend Reward " + (score.isLocalUser ? std::string("(you)") : score.name));
+        // A score of 120 puts the marker at height 360.
+        root->transform().SetPosition(Vec3(0, static_cast<float>(score.score) * FriendRewardManager::HEIGHT_PER_POINT, 0));
+        FriendReward* marker = FriendReward::Create(*root, laneWidth);
+        marker->Setup(score);
+        matched.push_back(marker);
+    }
+    for (FriendReward* marker : current) GameObject::Destroy(&marker->gameObject());
+    return matched;
 }
 }  // namespace
 
@@ -30,7 +62,16 @@
     const SocialManager* social = SocialManager::instance;
     const bool signedIn = social && social->IsSignedIn();
     const size_t friends = social ? social->friendScores.size() : 0;
-    if (HighScore() != shownHighScore_ || signedIn != shownSignedIn_ || friends != shownFriendCount_) Refresh();
+    const int best = HighScore();
+    if (best == shownHighScore_ && signedIn == shownSignedIn_ && friends == shownFriendCount_) return;
+    Scene* scene = gameObject().scene();
+    if (!scene) return Refresh();
+    shownHighScore_ = best;
+    shownSignedIn_ = signedIn;
+    const auto scores = ScoresToMark();
+    // Not `friends`: ScoresToMark may have changed the list since.
+    shownFriendCount_ = social ? social->friendScores.size() : 0;
+    markers = MatchMarkers(*scene, scores, std::move(markers), laneWidth);
 }
 
 std::vector<FriendScore> FriendRewardManager::ScoresToMark() const {
@@ -71,16 +112,10 @@
     if (!scene) return;
     const auto scores = ScoresToMark();
     // Read after ScoresToMark, because SetupScores may change the list; an earlier count could
-    // make Update rebuild once more.
+    // make Update match the markers once more.
     shownFriendCount_ = social ? social->friendScores.size() : 0;
-    for (const FriendScore& score : scores) {
-        GameObject* root = scene->CreateGameObject("Friend Reward " + (score.isLocalUser ? std::string("(you)") : score.name));
-        // A score of 120 puts the marker at height 360.
-        root->transform().SetPosition(Vec3(0, static_cast<float>(score.score) * HEIGHT_PER_POINT, 0));
-        FriendReward* marker = FriendReward::Create(*root, laneWidth);
-        marker->Setup(score);
-        markers.push_back(marker);
-    }
+    // No marker is handed over, so each one is built anew with the present lane width.
+    markers = MatchMarkers(*scene, scores, {}, laneWidth);
 }
 
 }  // namespace zk
